The about dialog's constructor repeats the same steps for its children. The panel, icon, banner, description, contact line and OK button are each created, named and positioned in separate statements, so a child's name and place are scattered among its other settings. The three link rows go through a local table with pointers to the form's own fields, which is hard to follow for so few rows. Make the constructor shorter and easier to read, without this repetition. The dialog must look and behave as before, with the same object names, geometry, texts, link targets and public fields.

The constructor builds a fixed layout by hand, and for six children it spells out the same three steps: create the widget, call `setObjectName`, call `setGeometry`. This happens for `panel`, `ProgramIcon`, `Banner`, `Memo1`, `ContactLine` and `OKButton`. The steps are not always next to each other, either. For `panel`, three frame settings stand between the name and the geometry, and for `Memo1` the read-only and frame settings do. To learn where a child sits, I have to search through its other settings.

The link rows have a different problem. They go through an array of an unnamed local struct with five members: `caption`, `address`, `target`, `link` and `name`. The `link` member is a `TLinkLabel**` that holds the address of a field such as `&BlogLink`, and the loop writes through it with `*row.link = link`. The public fields are therefore never assigned by name. Someone who searches for the place where `HomeLink` gets its value finds only its address inside an initialiser, and has to read the loop to understand the rest.

The table also repeats itself. The blog row converts `about::kBlog` with `QString::fromUtf8` twice, and the home page row does the same with `about::kHomePage`, because address and target are equal in both. Only the mail row has two different values, the bare address and `about::mailLink()`. A comment above the table has to point this out, because the dense initialiser does not make it obvious.

For the six plain children I want a small function template, `placeChild`, that takes the new child, its name and a `QRect`, sets both properties and returns the same pointer. It has to be a template because the result goes into fields of different types: `Memo1` is a `QPlainTextEdit*`, `OKButton` is a `QPushButton*`, and others are `QLabel*`. A function that took and returned `QWidget*` would force a cast at almost every call, which would be worse than the repetition it replaces.

For the link rows I prefer a function that builds one row and returns its label. `addLinkRow` takes the panel, the row's y, the caption, the object name, the address and the target. The constructor then reads `BlogLink = addLinkRow(...)`, and likewise for `MailLink` and `HomeLink`, so every field is assigned directly. The struct, the double pointer and the loop all go, and the body of the loop survives almost unchanged as the body of the function.

I considered keeping the table and only tidying it, for example with pointers to members instead of `TLinkLabel**`. That keeps the indirection and only changes its spelling. A table pays off when there are many rows or when other code walks through it, and here there are three rows and a single loop. Three calls are about as compact, and the compiler checks each argument against a named parameter.

One cost is that the row positions become literals. At present `y` starts at 210 and grows by 22 per row, and the comment already lists the results as 210, 232 and 254. With the calls, those three values stand as arguments and the comment stays true. Inserting a row in the middle would mean changing the later values by hand, but the contact line above and the OK button below are positioned by literal numbers as well, so this matches the rest of the layout.

The order of operations matters in one place. The loop names the link before it calls `sizeHint()` to get the width. `QLabel` polishes itself when it computes its size hint, so an application style sheet with a rule for `#BlogLink` could influence the measured width. If I passed `QRect(64, y, link->sizeHint().width(), 20)` to `placeChild`, the hint would be computed before the name is set. I therefore keep the explicit `setObjectName` followed by `setGeometry` inside `addLinkRow`, with a comment that explains the order.

For the other children the order does not matter in the same way. Their rectangles are constants, and none of them is measured. Setting the geometry of `Memo1` before `setReadOnly` and `setFrameShape` instead of after them ends in the same state, because the widget is still hidden while the constructor runs. The same holds for the panel and its frame settings. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the present `QStringLiteral` calls.

As an example, take the icon. Today `ProgramIcon` is created on `panel`, named "ProgramIcon" and given the geometry 16, 14, 40, 40 in three statements. With the new lines, one statement passes the same name and `QRect(16, 14, 40, 40)` to `placeChild`, and the returned pointer is stored in the field. The alignment and the 32 by 32 pixmap follow exactly as they do now. The widget has the same parent, name and rectangle at the end.

The mail row is the more interesting example. Today it is the second entry, so it sits at y 232: its caption gets the rectangle 16, 232, 48, 20, and its link starts at x 64 with the width from its size hint. The text is `about::kMailAddress` and the target is `about::mailLink()`. The call with y 232 passes exactly those two values and produces the same rectangles. For the blog row at y 210, one local string serves as both text and target, as the two equal conversions do today.

Callers should notice nothing. The field names and types stay, and they are all still set when the constructor returns, so code that calls `box.HomeLink->LinkClick()` on a finished form keeps working. Within the panel the children are also created in the same order, with each caption directly before its link, so the stacking order and the default tab order do not move. The captions still have no object name, as now.

Both helpers are used only by this constructor, so they belong in an unnamed namespace directly above it, and nothing has to be declared elsewhere. The comment at the top of the source says that the rows are built from a table, which becomes false, so it has to describe the two helpers instead. The remark that only the mail row's target differs from its text is still useful, and I move it next to the calls. The explanation of the link width moves with the `sizeHint()` call.

A test for this should pin down the finished form rather than the helpers. It can construct `TAboutForm` and check that each public field is non-null, and that its object name equals the field's name. It can compare the geometry of the fixed children with the constants, and check that the links sit at x 64 and y 210, 232 and 254 with a width equal to their size hint. Finally, it should compare `text()` and `target()` for each link, above all for the mail row, where swapping the two arguments would still compile.

@@ -3,7 +3,8 @@
  * supplies the mail target and the icon and banner images from the settings resources, and each
  * image function loads those resources before reading a ":/settings/" path. TAboutForm places
  * fixed-geometry children on a sunken panel: icon, banner, read-only description, contact line and
- * three TLinkLabel rows built from a table, whose pointers it stores in the form's public fields.
+ * three TLinkLabel rows, whose pointers it stores in the form's public fields. placeChild gives a
+ * child its object name and its place, and addLinkRow builds one row of caption and link.
  * Each TLinkLabel switches between underlined blue and plain black as the pointer enters and
  * leaves it, and opens its target through platform::openAddress on a left-button release inside
  * it.
@@ -103,6 +104,35 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Gives a new child its object name and its fixed place in its parent's coordinates. Returns the
+// child with its own type, so the result can go straight into the form's field.
+template <typename Child>
+Child* placeChild(Child* child, const char* name, const QRect& place) {
+    child->setObjectName(QString::fromLatin1(name));
+    child->setGeometry(place);
+    return child;
+}
+
+// Adds one row to panel with its top edge at y: a caption and, to its right, the link label, which
+// is returned. address is the text shown and target is what a click on it opens.
+TLinkLabel* addLinkRow(QWidget* panel, int y, const QString& caption, const char* name,
+                       const QString& address, const QString& target) {
+    auto* captionLabel = new QLabel(caption, panel);
+    captionLabel->setGeometry(16, y, 48, 20);
+
+    auto* link = new TLinkLabel(address, target, panel);
+    // Named before it is measured, since a style sheet rule for the name can affect sizeHint.
+    link->setObjectName(QString::fromLatin1(name));
+    // The width comes from sizeHint, so hovering and clicking work only over the text, not the
+    // whole row.
+    link->setGeometry(64, y, link->sizeHint().width(), 20);
+    return link;
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("AboutForm"));
@@ -116,29 +146,21 @@
     setFixedSize(434, 336);
     setWindowIcon(about::programIcon());
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto* panel = placeChild(new QFrame(this), "Panel1", QRect(8, 8, 418, 282));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     panel->setLineWidth(1);
-    panel->setGeometry(8, 8, 418, 282);
-
-    ProgramIcon = new QLabel(panel);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(16, 14, 40, 40);
+
+    ProgramIcon = placeChild(new QLabel(panel), "ProgramIcon", QRect(16, 14, 40, 40));
     ProgramIcon->setAlignment(Qt::AlignCenter);
     ProgramIcon->setPixmap(about::programIcon().pixmap(QSize(32, 32)));
 
-    Banner = new QLabel(panel);
-    Banner->setObjectName(QStringLiteral("Banner"));
-    Banner->setGeometry(72, 18, 288, 33);
+    Banner = placeChild(new QLabel(panel), "Banner", QRect(72, 18, 288, 33));
     Banner->setPixmap(about::bannerPicture());
 
-    Memo1 = new QPlainTextEdit(panel);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = placeChild(new QPlainTextEdit(panel), "Memo1", QRect(16, 64, 386, 112));
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setGeometry(16, 64, 386, 112);
     QPalette pal = Memo1->palette();
     // The description takes the window colour as its background, so the read-only text looks like
     // part of the panel.
@@ -154,43 +176,21 @@
     }
                             .join(u'\n'));
 
-    ContactLine = new QLabel(QStringLiteral("意见和建议请写信给作者，或访问主页留言。"), panel);
-    ContactLine->setObjectName(QStringLiteral("ContactLine"));
-    ContactLine->setGeometry(16, 184, 386, 20);
-
-    // Each row gives caption, shown text, target, the member to receive the label and its object
-    // name; only the mail row's target differs from its text.
-    const struct {
-        const char* caption;
-        QString address;
-        QString target;
-        TLinkLabel** link;
-        const char* name;
-    } rows[] = {
-        {"博客：", QString::fromUtf8(about::kBlog), QString::fromUtf8(about::kBlog), &BlogLink,
-         "BlogLink"},
-        {"邮箱：", QString::fromUtf8(about::kMailAddress), about::mailLink(), &MailLink,
-         "MailLink"},
-        {"主页：", QString::fromUtf8(about::kHomePage), QString::fromUtf8(about::kHomePage),
-         &HomeLink, "HomeLink"},
-    };
-    // Rows sit at y 210, 232 and 254, all inside the 282-pixel-high panel.
-    int y = 210;
-    for (const auto& row : rows) {
-        auto* caption = new QLabel(QString::fromUtf8(row.caption), panel);
-        caption->setGeometry(16, y, 48, 20);
-        auto* link = new TLinkLabel(row.address, row.target, panel);
-        link->setObjectName(QString::fromLatin1(row.name));
-        // The width comes from sizeHint, so hovering and clicking work only over the text, not the
-        // whole row.
-        link->setGeometry(64, y, link->sizeHint().width(), 20);
-        *row.link = link;
-        y += 22;
-    }
-
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(180, 300, 75, 27);
+    ContactLine =
+        placeChild(new QLabel(QStringLiteral("意见和建议请写信给作者，或访问主页留言。"), panel),
+                   "ContactLine", QRect(16, 184, 386, 20));
+
+    // Rows sit at y 210, 232 and 254, all inside the 282-pixel-high panel. Only the mail row's
+    // target differs from its text.
+    const QString blog = QString::fromUtf8(about::kBlog);
+    BlogLink = addLinkRow(panel, 210, QStringLiteral("博客："), "BlogLink", blog, blog);
+    MailLink = addLinkRow(panel, 232, QStringLiteral("邮箱："), "MailLink",
+                          QString::fromUtf8(about::kMailAddress), about::mailLink());
+    const QString home = QString::fromUtf8(about::kHomePage);
+    HomeLink = addLinkRow(panel, 254, QStringLiteral("主页："), "HomeLink", home, home);
+
+    OKButton = placeChild(new QPushButton(QStringLiteral("OK"), this), "OKButton",
+                          QRect(180, 300, 75, 27));
     // As the default button it takes Enter, which accepts the dialog like a click.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
